RoundButton and PillButton each spell out the same recipe by hand: a soft shadow, a dark rim, a lower lip, then the colours of the glossy face. The tints that should match between them are typed twice, so adjusting the button look means finding both copies, and missing one makes round and wide buttons drift apart. Please have that shared recipe stated once, leaving in each button just its own geometry and the few values that really differ. The drawn result must stay exactly as it is today, and callers should not need to change.

RoundButton and PillButton build the same object with different outlines. Each one casts a black shadow at 0.4 alpha from the outer shape, traces that outer shape again and fills it with colour.Darker(0.65), then fills a smaller shape with colour.Darker(0.3). After that, each takes StyleFrom(colour, 0), switches the face's own shadow off, and sets gloss, top and bottom. The steps and their order are the same in both functions.

The cost is in the constants. The shadow alpha of 0.4, the rim shade of 0.65, the lip shade of 0.3 and the face highlight of 0.35 are each written in both functions, and nothing ties the two copies together. If someone softens the rim in one place, the other button silently keeps the old rim. The outer outline is also written twice within each function, once for the shadow and once for the fill, so a change to the rim's position could leave its shadow behind.

Some values differ on purpose, and I want those to stay obvious. Gloss is 0.55 on the round button and 0.5 on the pill. The bottom of the face is darkened by 0.05 on the round one and by 0.02 on the pill. The shadow offset and blur are r * 0.06 and r * 0.18 for the circle, against h * 0.05 and h * 0.14 for the pill. Nothing in the code says that these should be unified, so they become arguments and are not averaged into one shared value.

I split the recipe into two file-local helpers. ButtonBase draws everything under the face, and ButtonFace returns the ShapeStyle for the face. The split falls there because the last step differs: RoundButton finishes with GlossyShape and a circle, while PillButton finishes with GlossyRoundedRect. One helper for the whole button would need a third path and would push the pill through a different drawing function, which I would then have to show gives the same pixels. Keeping the final calls as they are avoids that question.

ButtonBase takes the rim and the lip as PathFn values. That type already exists for shapes that must be traced more than once, and SoftShadow already accepts it. The rim path is now written once per button and serves both the shadow and the fill, so the two cannot disagree. I considered passing plain numbers instead, but a circle and a rounded rectangle do not share a parameter list, and a flag to choose between them would be worse than the duplication.

The order of drawing is what I must not disturb, because each layer partly covers the one before it. ButtonBase therefore keeps the sequence of shadow, rim trace, rim fill, lip trace and lip fill, and the face style is still computed after those fills. I also leave the geometry expressions exactly as they are written, for example r - r * 0.06 rather than r * 0.94, because an algebraically equal form can round differently and shift an antialiased edge. In PillButton the name lip already holds the height h * 0.1, so I call the paths rimPath and lipPath in both functions.

Take RoundButton with r = 50 and a mid grey of 0.5 per channel. The present lines give a shadow offset of 3 and a blur of 9, a rim of radius 50 centred at cy + 3 and filled with 0.175, and a lip of radius 47 centred at cy + 2 and filled with 0.35. The face runs from 0.675 at the top to 0.475 at the bottom. The new lines pass the same 3 and 9, trace the same two circles and compute the same four greys. The comment about the lip spanning -45 to +49 stays true and still sits directly above the lip's path.

For PillButton with x = 6, y = 6, w = 200, h = 100 and radius 34, the shadow offset is 5 and the blur is 14 both before and after. The lip is the rectangle at (9, 9), 194 by 94, with a corner radius of 31. In the same grey the face goes from 0.675 to 0.49, which shows that the pill keeps its own 0.02 and does not pick up the round button's 0.05.

Both public signatures stay the same, so the HUD, the interface kit, the map and the item icons that draw these buttons need no change. The helpers sit in an anonymous namespace, since no other code has a reason to call them. A useful check is to render one button of each kind to an image surface before and after and compare the bytes, which should be identical. A colour with three distinct channels and a size that is not a round number would make that comparison stricter.

@@ -11,38 +11,49 @@
 
 namespace art {
 
+namespace {
+
+/// The layers under a button's face: a soft shadow, the dark rim that casts it, then the lip.
+/// `shadowDy` is in user units and `shadowBlur` in device pixels, as SoftShadow takes them.
+void ButtonBase(cairo_t* cr, const PathFn& rimPath, const PathFn& lipPath, double shadowDy,
+                double shadowBlur, const Rgba& colour) {
+    SoftShadow(cr, rimPath, 0, shadowDy, shadowBlur, Rgba::Black(0.4));
+    rimPath(cr);
+    Fill(cr, colour.Darker(0.65));
+    lipPath(cr);
+    Fill(cr, colour.Darker(0.3));
+}
+
+/// Style of a button's raised face. It has no outline or shadow: ButtonBase draws what surrounds it.
+ShapeStyle ButtonFace(const Rgba& colour, double gloss, double bottomShade) {
+    ShapeStyle face = StyleFrom(colour, 0);
+    face.shadowBlur = 0;
+    face.gloss = gloss;
+    face.top = colour.Lighter(0.35);
+    face.bottom = colour.Darker(bottomShade);
+    return face;
+}
+
+}  // namespace
+
 void RoundButton(cairo_t* cr, double cx, double cy, double r, const Rgba& colour) {
     // The lip is a darker copy shifted down: the face looks raised and pressable.
-    SoftShadow(
-        cr, [=](cairo_t* c) { Circle(c, cx, cy + r * 0.06, r); }, 0, r * 0.06, r * 0.18, Rgba::Black(0.4));
-    Circle(cr, cx, cy + r * 0.06, r);
-    Fill(cr, colour.Darker(0.65));
+    const PathFn rimPath = [=](cairo_t* c) { Circle(c, cx, cy + r * 0.06, r); };
     // With r = 50 this lip spans -45 to +49 around cy and the face below spans -45 to +41, so
     // their tops meet and 8 units of lip show underneath.
-    Circle(cr, cx, cy + r * 0.04, r - r * 0.06);
-    Fill(cr, colour.Darker(0.3));
-    ShapeStyle face = StyleFrom(colour, 0);
-    face.shadowBlur = 0;
-    face.gloss = 0.55;
-    face.top = colour.Lighter(0.35);
-    face.bottom = colour.Darker(0.05);
+    const PathFn lipPath = [=](cairo_t* c) { Circle(c, cx, cy + r * 0.04, r - r * 0.06); };
+    ButtonBase(cr, rimPath, lipPath, r * 0.06, r * 0.18, colour);
+    const ShapeStyle face = ButtonFace(colour, 0.55, 0.05);
     GlossyShape(
         cr, [=](cairo_t* c) { Circle(c, cx, cy - r * 0.04, r * 0.86); }, face);
 }
 
 void PillButton(cairo_t* cr, double x, double y, double w, double h, double radius, const Rgba& colour) {
     const double lip = h * 0.1;
-    SoftShadow(
-        cr, [=](cairo_t* c) { RoundedRect(c, x, y, w, h, radius); }, 0, h * 0.05, h * 0.14, Rgba::Black(0.4));
-    RoundedRect(cr, x, y, w, h, radius);
-    Fill(cr, colour.Darker(0.65));
-    RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, radius - 3);
-    Fill(cr, colour.Darker(0.3));
-    ShapeStyle face = StyleFrom(colour, 0);
-    face.shadowBlur = 0;
-    face.gloss = 0.5;
-    face.top = colour.Lighter(0.35);
-    face.bottom = colour.Darker(0.02);
+    const PathFn rimPath = [=](cairo_t* c) { RoundedRect(c, x, y, w, h, radius); };
+    const PathFn lipPath = [=](cairo_t* c) { RoundedRect(c, x + 3, y + 3, w - 6, h - 6, radius - 3); };
+    ButtonBase(cr, rimPath, lipPath, h * 0.05, h * 0.14, colour);
+    const ShapeStyle face = ButtonFace(colour, 0.5, 0.02);
     // The insets are fixed units, so w must exceed 12 and radius 6. For h = 100 the face runs from
     // y + 5 to y + 85, leaving 12 units of lip below it.
     GlossyRoundedRect(cr, x + 6, y + 5, w - 12, h - 10 - lip, radius - 6, face);
